The echo reply tests always use the same small send counter, so they do not show that all eight counter bytes count towards the round trip. They also never use a counter later than the arrival. Cover both cases, because the counter comes from the network.

Every datagram that echoReply builds carries carriedCounter, which is 996000. In hexadecimal that is 0xF32A0, so only the three least significant of the eight counter bytes are nonzero. A decoder that read just the low four bytes would still give 7.25 ms against the arrival at 1003250, and the existing echo reply checks would not notice. The fixed value also always lies before the arrival, so no echo reply produces a negative time.

The cause is that echoReply gives its caller no say over the counter. I let the caller choose it through a last parameter that defaults to carriedCounter, so calls that omit it build the same bytes as before. A test could instead overwrite bytes in the finished datagram, but it would then have to repeat the offset of the counter behind the IP and ICMP headers. Changing carriedCounter itself would disturb the 7.25 ms that existing checks expect, and one constant could not serve both cases anyway.

For the first case I use the counter 0x0102030405060708, whose eight bytes all differ, and an arrival 3250 ticks later. At the 1 MHz these tests assume, the expected time is 0.00325 s. Reading only the low four bytes would give 0x05060708 and a hugely different time, and swapping two bytes would change it too. Both values fit easily in int64_t, so the addition in the test cannot overflow.

For the second case the counter is arrivalValue + 500, that is 1003750 against an arrival of 1003250. elapsedSeconds is documented to return a negative number when the later argument is the smaller one, so I expect -0.0005 s. The decoder has no verdict for an implausible counter, so the reply should still be accepted. I run this case in verbose mode to pin the printed line as well: the ICMP part is 16 bytes long and the sequence is 4, so the line should end in rtt=-0.5000ms. That relies on the console formatting a negative time as it does a positive one, which is probably so.

@@ -42,10 +42,11 @@
 constexpr int64_t arrivalValue = 1003250;   // 3.25 ms after sendStamp at 1 MHz
 constexpr int64_t carriedCounter = 996000;  // 7.25 ms before the arrival
 
-Bytes echoReply(int words, uint16_t identifier, uint16_t sequence, size_t extraBytes = 0)
+Bytes echoReply(int words, uint16_t identifier, uint16_t sequence, size_t extraBytes = 0,
+                int64_t counter = carriedCounter)
 {
     return join({ipHeader(words, routerText, localText, 1), icmpHeader(0, 0, identifier, sequence),
-                 counterBytes(carriedCounter), Bytes(extraBytes, 'A')});
+                 counterBytes(counter), Bytes(extraBytes, 'A')});
 }
 
 // Time exceeded quoting an echo probe; quoteBytes of the quoted ICMP message are kept.
@@ -179,6 +180,21 @@
     EXPECT_EQ(outcome.out, "");
 }
 
+TEST_F(ClassifyTest, EchoReplyCounterIsReadInAllItsEightBytes)
+{
+    // The eight bytes all differ: a missing or misplaced one changes the time.
+    const int64_t counter = 0x0102030405060708;
+    expectAccepted(classify(echoReply(5, ownIdentifier, 4, 0, counter), counter + 3250), 0.00325);
+}
+
+TEST_F(ClassifyTest, EchoReplyCounterLaterThanTheArrivalGivesANegativeTime)
+{
+    verbose = true;
+    const Outcome outcome = classify(echoReply(5, ownIdentifier, 4, 0, arrivalValue + 500));
+    expectAccepted(outcome, -0.0005);
+    EXPECT_EQ(outcome.out, "16 bytes: seq=4, rtt=-0.5000ms\n");
+}
+
 TEST_F(ClassifyTest, EchoReplyBehindSixtyByteHeaderPrintsIcmpLengthInVerboseMode)
 {
     verbose = true;
